The tables of bus faults and of late, repeated and stale telegrams read the meter at primary address 1 only. A session that selects the meter by its secondary address starts with a different frame and sends its requests to address FD, yet no row of those tables runs that way, and nothing checks a selection whose acknowledgement is lost.

Please run the rows that make sense for both kinds of addressing with both, keeping the link-reset row for the primary address. Add a check that an unacknowledged selection is sent again and the readout still arrives complete.

`OneReadout` is the helper that gives each row of the fault tables a fresh component and meter. Its constructor takes a line speed and a function that sets the faults, and then fixes the rest: `setMBusAddr(atBasic)` and `setMBusNo("1")`. Both table loops build it from the speed and the row's `set`, so every row is a readout at primary address 1, whatever the fault is.

That leaves the other kind of addressing out of the tables. With `atExtended` the session first sends a selection frame carrying the secondary address, and the selected meter is then spoken to at address FD. Recovery is where a mistake would be easy to miss: a repeated request has to keep both its frame count bit and the address FD. A readout without faults never sends a repeated request, so it says nothing about that.

The natural place for the choice is the helper itself. I give the `OneReadout` constructor a third parameter of type `TMBusAddr` that defaults to `atBasic`. Any use that passes only a speed and a fault function keeps meaning primary address 1. For `atExtended` the number is "12345678", which is the secondary address `MBusSim` has unless a test sets another one, so the meter needs no further setup.

The alternative is a second pair of tables for secondary addressing. That would copy the fault rows and their expected request sequences, and the two copies could drift apart. The expectations really are the same: the faults are numbered by the meter's replies, and in both modes two acknowledgements come before the first telegram. At a primary address they answer the link reset and the application reset; with a secondary address they answer the selection and the application reset. So the first telegram is reply 3 either way, and the row data can stay as it is.

The "bad checksum" row shows this. It sets `badChecksumReply = 4`, which is the second telegram, and expects the requests 7B, 5B, 5B, 7B. At present this is checked once, with the component at address 1. With the loop over both kinds of addressing it is checked a second time after a selection, and the expected list is again 7B, 5B, 5B, 7B, because the damaged telegram has the same place in the order of replies. The debug line the row expects belongs to the receiving side, which probably does not depend on the addressing at all.

One row does not carry over. The one that ends with "Ponowienie SND_NKE [ms_WaitForInitMBusAccept1]" is about the link reset, and a session with a secondary address sends no link reset. I mark that row with a flag in `Case`, `basicOnly`, which is false by default, so the other rows need no change. The loop skips the `atExtended` pass for a marked row. Dropping the debug check for that row instead would loosen a check that is worth keeping.

The counterpart of that row deserves its own test, because what matters there is the frames themselves. With `dropReply = 1` and `atExtended`, the lost reply is the acknowledgement of the selection. The test expects the first two frames the meter receives to be the same selection frame, and the third to be the application reset to FD. Without the third parameter this situation cannot be set up through `OneReadout`: the same fault there loses the acknowledgement of the link reset.

I work out the expected bytes by hand so that they are independent of the component. The secondary address 12345678 goes out low byte first, as 78 56 34 12. The user data 53 FD 52 78 56 34 12 56 36 FF 02 sums to 0x443, so the checksum byte is 43. For the requests, 7B plus FD is 0x178, which gives the frame 10 7B FD 78 16, and 5B plus FD is 0x158, which gives 10 5B FD 58 16.

A readout of three telegrams asks with 7B, 5B and 7B, so the test expects the first of these request frames twice and the second once. Together with the comparison of `requests()`, this pins down that every telegram request goes to FD: a request sent to another address would be in the list of requests but missing from the counts. The test also compares the delivered readout with `expectedReadout()` and checks that the meter is still selected at the end.

The late-telegram table gets the same inner loop without any exception. Its rows delay, double or hold back telegrams, and none of them touches the link setup. Its comment says that telegram 1 is the meter's third reply, and this stays true after a selection. The timing should carry over as well, since the speed is the row's own in both passes and the requests have the same length. The optional debug line keeps its `if`, so rows with `nullptr` still expect none.

Each pass of the inner loop builds its own `OneReadout`, so no access number, frame count bit or spent fault leaks from the primary pass into the secondary one. I add a second `SCOPED_TRACE` naming the kind of addressing, because a failure would otherwise show only the row name and leave open which of the two passes broke. An `ASSERT_` that fails still leaves the whole test, as it does in the present loops.

The comment above `OneReadout` says that the readout is at primary address 1, which becomes untrue, so I reword it to name both cases. The component and the simulated meter need no change for any of this. What still has to be checked by running the tests is that the session repeats the selection frame directly and sends nothing else before it; the simulator's description, where a selection starts the frame count afresh, fits that.

@@ -154,10 +154,12 @@
 
 namespace {
 
-// One readout in the user-table mode at primary address 1, on a fresh component and meter.
+// One readout in the user-table mode on a fresh component and meter: at primary address 1, or
+// after a selection by the meter's secondary address.
 struct OneReadout
 {
-    explicit OneReadout(int baud, const std::function<void(sim::MBusSim::Faults &)> &set)
+    explicit OneReadout(int baud, const std::function<void(sim::MBusSim::Faults &)> &set,
+                        TMBusAddr addressing = atBasic)
     {
         link.setBaud(baud);
         set(meter.faults);
@@ -166,8 +168,8 @@
         c.setWithMBus(true);
         c.setDefaultSpeeds(false);
         c.setComSpeed(baud);
-        c.setMBusAddr(atBasic);
-        c.setMBusNo("1");
+        c.setMBusAddr(addressing);
+        c.setMBusNo(addressing == atExtended ? "12345678" : "1");
         c.setLZQJMode(lcmRU1);
     }
     bool run()
@@ -213,6 +215,7 @@
         std::function<void(sim::MBusSim::Faults &)> set;
         QList<QByteArray> requests;
         const char *debugLine;
+        bool basicOnly = false; // the fault needs the link reset, which a selection replaces
     } cases[] = {
         {"bad checksum",
          [](auto &f) { f.badChecksumReply = 4; },
@@ -237,7 +240,8 @@
         {"no acknowledgement of the link reset",
          [](auto &f) { f.dropReply = 1; },
          {"7B", "5B", "7B"},
-         "Status: Inicjalizacja MBus: Ponowienie SND_NKE [ms_WaitForInitMBusAccept1]"},
+         "Status: Inicjalizacja MBus: Ponowienie SND_NKE [ms_WaitForInitMBusAccept1]",
+         true},
         {"no acknowledgement of the reset",
          [](auto &f) { f.dropReply = 2; },
          {"7B", "5B", "7B"},
@@ -245,14 +249,40 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        OneReadout r(2400, k.set);
-        ASSERT_TRUE(r.run());
-        EXPECT_TRUE(r.events.errors.isEmpty());
-        ASSERT_EQ(r.events.readouts.size(), 1);
-        EXPECT_EQ(r.events.readouts.first(), r.expectedReadout());
-        EXPECT_EQ(r.requests(), k.requests);
-        EXPECT_TRUE(r.events.debugContains(k.debugLine));
-    }
+        for (TMBusAddr addressing : {atBasic, atExtended}) {
+            if (k.basicOnly && addressing != atBasic)
+                continue;
+            SCOPED_TRACE(addressing == atBasic ? "primary address" : "secondary address");
+            OneReadout r(2400, k.set, addressing);
+            ASSERT_TRUE(r.run());
+            EXPECT_TRUE(r.events.errors.isEmpty());
+            ASSERT_EQ(r.events.readouts.size(), 1);
+            EXPECT_EQ(r.events.readouts.first(), r.expectedReadout());
+            EXPECT_EQ(r.requests(), k.requests);
+            EXPECT_TRUE(r.events.debugContains(k.debugLine));
+        }
+    }
+}
+
+// With secondary addressing the selection takes the place of the link reset: unanswered, it goes
+// again, and every telegram is then asked of the selected meter (address FD).
+TEST_F(MBusSession, ASelectionWithoutAcknowledgementIsSentAgain)
+{
+    OneReadout r(2400, [](sim::MBusSim::Faults &f) { f.dropReply = 1; }, atExtended);
+    ASSERT_TRUE(r.run());
+    EXPECT_TRUE(r.events.errors.isEmpty());
+    const QByteArray selection = hex("68 0B 0B 68 53 FD 52 78 56 34 12 56 36 FF 02 43 16");
+    const QList<QByteArray> frames = r.meter.framesReceived();
+    ASSERT_GE(frames.size(), 3);
+    EXPECT_EQ(frames[0], selection);
+    EXPECT_EQ(frames[1], selection);
+    EXPECT_EQ(frames[2], hex("68 04 04 68 53 FD 50 00 A0 16"));
+    EXPECT_EQ(r.requests(), (QList<QByteArray>{"7B", "5B", "7B"}));
+    EXPECT_EQ(frames.count(hex("10 7B FD 78 16")), 2);
+    EXPECT_EQ(frames.count(hex("10 5B FD 58 16")), 1);
+    EXPECT_TRUE(r.meter.selected());
+    ASSERT_EQ(r.events.readouts.size(), 1);
+    EXPECT_EQ(r.events.readouts.first(), r.expectedReadout());
 }
 
 // A telegram that comes late, twice, or again after the next request answers one request only:
@@ -312,14 +342,17 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        OneReadout r(k.baud, k.set);
-        ASSERT_TRUE(r.run());
-        EXPECT_TRUE(r.events.errors.isEmpty());
-        ASSERT_EQ(r.events.readouts.size(), 1);
-        EXPECT_EQ(r.events.readouts.first(), r.expectedReadout());
-        EXPECT_EQ(r.requests(), k.requests);
-        if (k.debugLine) {
-            EXPECT_TRUE(r.events.debugContains(QString::fromUtf8(k.debugLine)));
+        for (TMBusAddr addressing : {atBasic, atExtended}) {
+            SCOPED_TRACE(addressing == atBasic ? "primary address" : "secondary address");
+            OneReadout r(k.baud, k.set, addressing);
+            ASSERT_TRUE(r.run());
+            EXPECT_TRUE(r.events.errors.isEmpty());
+            ASSERT_EQ(r.events.readouts.size(), 1);
+            EXPECT_EQ(r.events.readouts.first(), r.expectedReadout());
+            EXPECT_EQ(r.requests(), k.requests);
+            if (k.debugLine) {
+                EXPECT_TRUE(r.events.debugContains(QString::fromUtf8(k.debugLine)));
+            }
         }
     }
 }
